The host tests of the kit check the test certificates only in part. They never look at a private key, they do not check that the second server certificate really belongs to the second CA, and they read host names from the main server certificate alone. Peers are also only shown to be refused on the host with the default certificate. If a certificate were made wrongly, tests that rely on a refusal could pass for the wrong reason. Please have the host tests cover the keys, issuers and names of the certificates, and the refusal of peers serving any of the three server certificates, by name and also by path.

The kit promises more about its certificates than these tests confirm. testCaDir() is documented to hold ca, server, other-server and wronghost as certificate and key pairs, plus other-ca.pem. It gives server and other-server the same names, and gives wronghost the name wrong.example only. The loop over the five names checks that each .pem file is readable and stops there, so a missing or mismatched .key would first show up as a peer that fails to start in some other test.

The issuer checks have a similar gap. The present code shows that other-server.pem does not verify against ca.pem, but that result has several possible causes. An unreadable certificate or one signed by nobody useful would also give a non-zero status. The intended reason is that other-ca signed it, and only a successful verification against other-ca.pem establishes that.

The names matter for the same reason. The subjectAltName lines look at server.pem, which should carry localhost and 127.0.0.1. Nothing there looks at wronghost.pem. If that certificate accidentally covered localhost, a test expecting a name mismatch would be working with the wrong material. Conversely, if other-server.pem lacked localhost, a test about an untrusted CA could be refused because of the name instead.

Finally, PeersAreNotTrustedOutsideTheSandbox starts both peers without choosing a certificate, so they use the default, which is "server" for HttpsPeer. Both peer classes also accept the other certificate names, and a path prefix when the value contains a slash. I want the refusal test to go through "server", "other-server", "wronghost" and the path form of the server pair. All four must be refused on the host, because neither test CA should be trusted there.

For the refusal test I put the existing body in a loop over those four values and keep its checks as they are. SCOPED_TRACE(cert) names the value that failed. A separate copy of the test for each certificate would repeat the client setup for no benefit. I also add a check that peer.requests() is empty, which matches the existing check that ws.connections() is empty. The client verifies the certificate before it sends an HTTP request, so a refused peer should have recorded none.

That test cannot tell the certificates apart, though. On the host, wronghost already fails because its CA is not trusted, so CURLE_PEER_FAILED_VERIFICATION says nothing about its name. The same code comes back for other-server. The differences between the certificates therefore have to be checked directly with openssl, which the file already runs through orvtest::run.

To check a pair, I compare the public key in the certificate with the public key derived from the private key. For wronghost, `x509 -noout -pubkey` on wronghost.pem and `pkey -pubout` on wronghost.key should print the same PEM text. Under the present lines, a wronghost.key that belongs to another certificate goes unnoticed, since the loop only calls access() on wronghost.pem. Under the new lines the two texts differ and the check fails with the name in the trace. I leave other-ca.key out, because the kit documents only the .pem file for that CA.

The two key commands need the same handling, so a small helper called openssl runs the program, expects exit status 0 and returns its output. Without the status check, two failing commands that happened to print the same message could look like a matching pair. The helper uses EXPECT_EQ, so a failure marks the calling test as failed but lets the remaining names run. The existing readability check for the .pem files stays, and I add one for the keys so that a missing file is reported plainly.

For the issuers I add the opposite direction of the existing check. other-server.pem must verify against other-ca.pem, while server.pem and wronghost.pem must not. The two negative cases run separately, because verifying several files in one command gives a non-zero status as soon as one of them fails, and that would hide the other being accepted by mistake.

For the names I considered searching the subjectAltName text for wrong.example, as the present lines do for localhost. I prefer `-checkhost` and `-checkip`, because they ask whether the certificate is valid for a name, which is the question a TLS client asks. For wronghost.pem and localhost, openssl prints "Hostname localhost does NOT match certificate", so certificateIsFor returns false. For the same file and wrong.example the text says "does match certificate", so it returns true. The existing subjectAltName checks on server.pem remain as they are.

The helper judges by the text and not by the exit status, because I do not want to depend on which status a given openssl release uses for a mismatch. That choice has a trap: a command that fails outright would also lack the positive text and would satisfy an EXPECT_FALSE. The helper therefore also expects the words "match certificate", which appear in both answers. Both name directions are tested for each certificate, so server and other-server must accept localhost and 127.0.0.1 and refuse wrong.example, and wronghost must do the reverse.

The cost is a few more peer processes and short openssl runs, since the refusal test now starts eight peers in place of two. Each pair of peers is local to its loop iteration and goes away before the next pair starts, so they do not accumulate. The new code uses std::string and std::vector by name, so I include their headers directly. The opening comment also mentions the certificates now, because they become a real part of what this file covers. Nothing in the kit itself has to change.

@@ -1,10 +1,13 @@
-// The test kit seen from the host: the sandbox from outside, the peer process holder, and
-// the peers refused where the test CA is not trusted.
+// The test kit seen from the host: the sandbox from outside, the peer process holder, the
+// test certificates with their keys, issuers and names, and the peers refused where the
+// test CA is not trusted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "KitClients.h"
 #include "TestKit.h"
@@ -17,20 +20,43 @@
 
 std::string sandbox() { return orvtest::testSourceDir() + "/kit/sandbox"; }
 
+// What openssl prints when run with args; the calling test fails when openssl does.
+std::string openssl(std::vector<std::string> args) {
+    args.insert(args.begin(), "/usr/bin/openssl");
+    std::string out;
+    EXPECT_EQ(orvtest::run(args, &out), 0) << out;
+    return out;
+}
+
+// Whether the certificate is valid for a host name (option "-checkhost") or an address
+// ("-checkip"). Read from the text openssl prints, not from its exit status.
+bool certificateIsFor(const std::string& pem, const std::string& option, const std::string& name) {
+    std::string out;
+    orvtest::run({"/usr/bin/openssl", "x509", "-noout", option, name, "-in", pem}, &out);
+    EXPECT_NE(out.find("match certificate"), std::string::npos) << out;  // in both answers
+    return out.find("does match certificate") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(HostKit, PeersAreNotTrustedOutsideTheSandbox) {
-    orvtest::HttpsPeer peer({{"routes", {{{"path", "*"}, {"status", 200}}}}});
-    auto r = kittest::httpRequest(peer.url("/"));
-    EXPECT_EQ(r.code, CURLE_PEER_FAILED_VERIFICATION) << r.error;
+    // Every server certificate by name, and one pair by its path prefix.
+    const std::vector<std::string> certs = {"server", "other-server", "wronghost", orvtest::testCaDir() + "/server"};
+    for (const std::string& cert : certs) {
+        SCOPED_TRACE(cert);
+        orvtest::HttpsPeer peer({{"routes", {{{"path", "*"}, {"status", 200}}}}}, cert);
+        auto r = kittest::httpRequest(peer.url("/"));
+        EXPECT_EQ(r.code, CURLE_PEER_FAILED_VERIFICATION) << r.error;
+        EXPECT_TRUE(peer.requests().empty());
 
-    orvtest::WsPeer ws({{"steps", {{{"echo", true}}}}});
-    kittest::WsClientOptions o;
-    o.port = ws.port();
-    o.send = {"x"};
-    auto out = kittest::wsExchange(o);
-    EXPECT_FALSE(out.established);
-    EXPECT_TRUE(ws.connections().empty());
+        orvtest::WsPeer ws({{"cert", cert}, {"steps", {{{"echo", true}}}}});
+        kittest::WsClientOptions o;
+        o.port = ws.port();
+        o.send = {"x"};
+        auto out = kittest::wsExchange(o);
+        EXPECT_FALSE(out.established);
+        EXPECT_TRUE(ws.connections().empty());
+    }
 }
 
 TEST(HostKit, TestCaHasTheCertificates) {
@@ -38,15 +64,43 @@
     for (const char* name : {"ca", "server", "other-ca", "other-server", "wronghost"}) {
         EXPECT_EQ(::access((dir + "/" + name + ".pem").c_str(), R_OK), 0) << name;
     }
+    // Each key is the one its certificate was made for.
+    for (const char* name : {"ca", "server", "other-server", "wronghost"}) {
+        SCOPED_TRACE(name);
+        std::string pair = dir + "/" + name;
+        EXPECT_EQ(::access((pair + ".key").c_str(), R_OK), 0);
+        EXPECT_EQ(openssl({"x509", "-noout", "-pubkey", "-in", pair + ".pem"}),
+                  openssl({"pkey", "-pubout", "-in", pair + ".key"}));
+    }
     std::string out;
     EXPECT_EQ(orvtest::run({"/usr/bin/openssl", "verify", "-CAfile", dir + "/ca.pem", dir + "/server.pem",
                             dir + "/wronghost.pem"}, &out), 0) << out;
     out.clear();
     EXPECT_NE(orvtest::run({"/usr/bin/openssl", "verify", "-CAfile", dir + "/ca.pem", dir + "/other-server.pem"}, &out), 0);
+    // The other CA signed other-server, and neither of the test CA's certificates.
+    out.clear();
+    EXPECT_EQ(orvtest::run({"/usr/bin/openssl", "verify", "-CAfile", dir + "/other-ca.pem", dir + "/other-server.pem"}, &out), 0) << out;
+    for (const char* name : {"/server.pem", "/wronghost.pem"}) {
+        EXPECT_NE(orvtest::run({"/usr/bin/openssl", "verify", "-CAfile", dir + "/other-ca.pem", dir + name}), 0) << name;
+    }
     out.clear();
     orvtest::run({"/usr/bin/openssl", "x509", "-noout", "-ext", "subjectAltName", "-in", dir + "/server.pem"}, &out);
     EXPECT_NE(out.find("DNS:localhost"), std::string::npos) << out;
     EXPECT_NE(out.find("IP Address:127.0.0.1"), std::string::npos) << out;
+}
+
+TEST(HostKit, OnlyWronghostIsForAnotherName) {
+    std::string dir = orvtest::testCaDir();
+    // Same names on both: only the CA may be the reason to refuse other-server.
+    for (const char* name : {"/server.pem", "/other-server.pem"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(certificateIsFor(dir + name, "-checkhost", "localhost"));
+        EXPECT_TRUE(certificateIsFor(dir + name, "-checkip", "127.0.0.1"));
+        EXPECT_FALSE(certificateIsFor(dir + name, "-checkhost", "wrong.example"));
+    }
+    EXPECT_TRUE(certificateIsFor(dir + "/wronghost.pem", "-checkhost", "wrong.example"));
+    EXPECT_FALSE(certificateIsFor(dir + "/wronghost.pem", "-checkhost", "localhost"));
+    EXPECT_FALSE(certificateIsFor(dir + "/wronghost.pem", "-checkip", "127.0.0.1"));
 }
 
 TEST(HostKit, SandboxIsPrivateAndPassesTheExitStatus) {
